The field store tests split nearly all their rows only from the first byte of the block, and the checks for size 0, a bounding size and the 32-segment limit run on short blocks only. The vector decoding paths work in groups of up to 32 bytes, and blocks over 2048 bytes are split another way, so a mistake at a group's end or at that length could pass unnoticed. I want the split and separator rows checked at every offset in a 32-byte group, escapes at every place in a field, block ends around 2048 bytes, and those three checks on long blocks too. No existing check may be lost.

`Devide` has two ways to split. `DecodeFields` takes a block of up to `FIELDS_BLOCK` bytes, which is 2048, in one pass, and a longer block goes one segment at a time through `DecodeSpan`. Under each way there are three decoding paths: the scalar one, one that classifies 16 bytes at a time and one that classifies 32. The header promises the same result from all of them, and this fixture is where the store itself is held to that promise.

The tests already know about the two ways. The loop over the decoding rows, the loop over all 256 separators and the loop over later splits each split their data once as it stands and once with `LongTail` after it. What they do not vary is where the data lies. The data starts at byte 0 of the block every time, so each separator and each escape has one fixed offset for the vector code to meet.

The row `q=%26%3D` shows what that leaves out. It is 8 bytes long, with escapes at offsets 2 and 5, so neither escape comes near the end of a 16-byte group, let alone a 32-byte one. The long tail after it does not move it. If a vector path lost the digits of an escape that began in the last byte of a group, this row would still give a count of 1 and the text `q=&=`.

The remedy is to put a plain field before the data. With a field of 12 bytes and its separator, the row starts at offset 13, its first escape occupies bytes 15 to 17, and that escape crosses the end of the first 16-byte group. The expected result is a count of 2, with twelve `t` characters in slot 0 and `q=&=` in slot 1. With a field of 28 bytes the same escape occupies bytes 31 to 33 and crosses the 32-byte end. Leads of 1 to 32 bytes give starting offsets 2 to 33, which cover every remainder modulo 32, and the row without a lead is still checked as before.

I could write extra rows with hand-placed offsets instead, but they would be hard to read and would cover only the offsets I thought of. Moving every row costs one loop and keeps the rows as short as they are. An empty lead would leave slot 0 without text and need its own case in the expected slots, so the leads start at one byte, and the row without a lead stands for offset 0.

Three loops repeat the same six or so lines for the short and the long split, and a third dimension would make that worse. I therefore want one helper that splits and compares, one that does so with and without the long tail, and one that adds the leads. The second also accepts text to split beforehand, which the test of later splits needs. The checks those loops make today all remain, because the helpers compare the same count and the same slots.

The later splits get both ways but no leads. Their expected slots say which earlier field survives in which slot, for example `b=2` staying in slot 1, and a field put in front would shift the new segments against the earlier ones. The rows would then need different expectations, and that test is about slots, not offsets.

A lead in front of the block does not reach everything. On the long way each segment is decoded by itself, so the groups are probably counted from the segment's own start, and a separate field before it changes little. For that I want a second test that puts the plain bytes inside the field, directly before the escape, from 0 to 32 of them. It covers valid escapes, a plus sign, `%` without two digits after it, and a decoded zero. Here `%4%41` must give `%4A`, since the first `%` has only one digit and stands for itself. Each form is tried as the block's last field and with the field `41` after it.

That following `41` is deliberate. Splitting comes before decoding, so in `%4&41` the escape must not look past the separator for its missing digit. I add the same point to the ordinary rows: `a=%4&1` gives `a=%4` and `1`, and `a=%&41` gives `a=%` and `41`. Beside `q=%26%3D`, which shows that an encoded separator does not split, they state the other half of the rule.

The switch between the two ways deserves its own check. `LongTail` is 100 bytes over the limit, so nothing built from it has a length of exactly 2048 or 2049. A new test builds blocks of 2047, 2048 and 2049 bytes by giving the lead whatever length remains, and puts an escape, a cut escape, a lone `%`, a plus sign, a separator or a decoded zero at the very end. Two further bytes, `41`, lie past the given size. For `x=%4` at 2048 bytes the lead is 2043 bytes, and the result must be a count of 2 with `x=%4` in slot 1. A path that read one byte too far would decode `%44` and give `x=D`.

The tests for size 0, for a bounding size and for the 32-segment limit use short data only. For size 0 I add a block that ends in the long tail, which must give 3 segments. For the bound I put the tail first and stop 4 bytes after it, so `&a=1` is read and `&b=2` is not. For the limit, forty segments with the tail behind them must still give 32, and a tail that is itself the 32nd segment must fill the last slot while a `b` after it is not read.

The filler needs one precaution, because the separator loop runs through all byte values. `LongTail` already uses `u` when the separator is `t`, and the leads must follow the same rule or they would split themselves. I move that choice into one small function that both use. The separators `%` and `+` need no special care, since the filler and the two letters contain neither, and a zero separator works because the data is passed with its length.

The cost grows most in the separator loop, which goes from 512 splits per path to 256 times 33 times 2, or 16896. Half of those blocks are a little over 2 KB, so I expect this to stay small, though I have not measured it. The traces matter more: a failure has to say which lead or block size it came from, so each loop names it with `SCOPED_TRACE`.

All expectations follow from what `formgate.h` and `form_decode.h` state about splitting, malformed escapes and bounds, or from the checks already here. I leave out how an escape behaves across the cut of an overlong segment, because neither header settles it clearly and a test should not fix a guess. The library itself needs no change.

@@ -22,6 +22,12 @@
 int Split(CgiBase& store, std::string data, char sep = '&')
 {
     return Split(store, data, sep, static_cast<int>(data.size()));
+}
+
+/* A field of `size` plain bytes, none of them the separator. */
+std::string Plain(std::size_t size, char sep)
+{
+    return std::string(size, sep == 't' ? 'u' : 't');
 }
 
 /* Devide splits a short block in one pass and a longer one segment by
@@ -29,7 +35,7 @@
  * second way: the fields before it must come out the same. */
 std::string LongTail(char sep)
 {
-    return std::string(formgate::FIELDS_BLOCK + 100, sep == 't' ? 'u' : 't');
+    return Plain(formgate::FIELDS_BLOCK + 100, sep);
 }
 
 /* The slots a row gives with the long tail after it: the tail in the slot
@@ -40,6 +46,51 @@
         slots.resize(static_cast<std::size_t>(count) + 1, "<null>");
     slots[static_cast<std::size_t>(count)] = LongTail(sep);
     return slots;
+}
+
+/* The slots a row gives with a plain field of `lead` bytes (at least one)
+ * before it: that field in slot 0, the row's own slots after it. */
+Texts WithLead(Texts slots, std::size_t lead, char sep)
+{
+    slots.insert(slots.begin(), Plain(lead, sep));
+    return slots;
+}
+
+/* The most bytes that a decoding path classifies at a time. */
+constexpr std::size_t VECTOR_BYTES = 32;
+
+/* Splits `data` and checks the count and every slot. The store is new, or
+ * holds the fields of `earlier`, split at '&', when that is not empty. */
+void ExpectSplit(const std::string& data, char sep, int count, const Texts& slots,
+                 const std::string& earlier = "")
+{
+    CgiBase store;
+    if (!earlier.empty())
+        Split(store, earlier);
+    EXPECT_EQ(Split(store, data, sep), count);
+    EXPECT_EQ(Fields(store), slots);
+}
+
+/* ExpectSplit for short data, as it stands and with the long tail after it. */
+void ExpectSplitBothWays(const std::string& data, char sep, int count, const Texts& slots,
+                         const std::string& earlier = "")
+{
+    ExpectSplit(data, sep, count, slots, earlier);
+    SCOPED_TRACE("with the long tail");
+    ExpectSplit(data + sep + LongTail(sep), sep, count + 1, WithTail(slots, count, sep), earlier);
+}
+
+/* ExpectSplitBothWays at the block's start and after a plain field of each
+ * length up to VECTOR_BYTES, so that the data starts at every offset within
+ * a vector path's group of bytes. */
+void ExpectSplitAnywhere(const std::string& data, char sep, int count, const Texts& slots)
+{
+    ExpectSplitBothWays(data, sep, count, slots);
+    for (std::size_t lead = 1; lead <= VECTOR_BYTES; ++lead) {
+        SCOPED_TRACE("after a field of " + std::to_string(lead) + " bytes");
+        ExpectSplitBothWays(Plain(lead, sep) + sep + data, sep, count + 1,
+                            WithLead(slots, lead, sep));
+    }
 }
 
 /* Every test of the store runs on every decoding path. */
@@ -61,6 +112,8 @@
         {"a=1&b=2&", 3, {"a=1", "b=2"}},
         {"&&x=1", 3, {"<null>", "<null>", "x=1"}},
         {"q=%26%3D", 1, {"q=&="}}, /* an encoded separator does not split */
+        {"a=%4&1", 2, {"a=%4", "1"}}, /* an escape takes no digit from beyond one */
+        {"a=%&41", 2, {"a=%", "41"}},
         {"no separator here", 1, {"no separator here"}},
         {"a=1%00tail&b", 2, {"a=1", "b"}},         /* a decoded zero ends the field */
         {std::string("a\0b&c", 5), 2, {"a", "c"}}, /* so does a raw zero */
@@ -68,12 +121,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.data);
-        CgiBase store;
-        EXPECT_EQ(Split(store, row.data), row.count);
-        EXPECT_EQ(Fields(store), row.slots);
-        CgiBase long_store;
-        EXPECT_EQ(Split(long_store, row.data + '&' + LongTail('&')), row.count + 1);
-        EXPECT_EQ(Fields(long_store), WithTail(row.slots, row.count, '&'));
+        ExpectSplitAnywhere(row.data, '&', row.count, row.slots);
     }
 }
 
@@ -86,6 +134,11 @@
     CgiBase empty;
     EXPECT_EQ(Split(empty, "", '&', 0), 1);
     EXPECT_EQ(Fields(empty), Texts{});
+
+    const std::string tail = LongTail('&');
+    CgiBase long_store;
+    EXPECT_EQ(Split(long_store, "a=1&b=2&" + tail, '&', 0), 3);
+    EXPECT_EQ(Fields(long_store), (Texts{"a=1", "b=2", tail}));
 }
 
 TEST_P(FieldStore, NullDataAndNegativeSizeReadNothing)
@@ -95,6 +148,38 @@
     EXPECT_EQ(store.Devide(nullptr, 5, '&'), 0);
     EXPECT_EQ(Split(store, "a=1&b=2", '&', -1), 0);
     EXPECT_EQ(Fields(store), Texts{"keep=1"});
+}
+
+/* The block's length decides how it is split. Around the longest block that
+ * is split in one pass, the bytes at the block's very end give the same
+ * fields, and the digits that lie past its size are never taken. */
+TEST_P(FieldStore, BlockEndsAlikeAroundTheOnePassLimit)
+{
+    struct Row {
+        const char* what;
+        std::string end;
+        int count;
+        Texts slots;
+    } rows[] = {
+        {"a whole escape", "x=%41", 1, {"x=A"}},
+        {"an escape without its last digit", "x=%4", 1, {"x=%4"}},
+        {"an escape without digits", "x=%", 1, {"x=%"}},
+        {"a plus sign", "x=+", 1, {"x= "}},
+        {"a separator", "x=1&", 2, {"x=1"}},
+        {"a decoded zero", "x=%00", 1, {"x="}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t size = formgate::FIELDS_BLOCK - 1; size <= formgate::FIELDS_BLOCK + 1;
+             ++size) {
+            SCOPED_TRACE(size);
+            const std::size_t lead = size - 1 - row.end.size();
+            const std::string data = Plain(lead, '&') + '&' + row.end + "41";
+            CgiBase store;
+            EXPECT_EQ(Split(store, data, '&', static_cast<int>(size)), row.count + 1);
+            EXPECT_EQ(Fields(store), WithLead(row.slots, lead, '&'));
+        }
+    }
 }
 
 TEST_P(FieldStore, SizeBoundsTheSource)
@@ -106,6 +191,11 @@
     CgiBase cut;
     EXPECT_EQ(Split(cut, "x=%41", '&', 4), 1);
     EXPECT_EQ(Fields(cut), Texts{"x=%4"});
+    /* A long block ends at its size too, here before the last separator. */
+    const std::string tail = LongTail('&');
+    CgiBase long_store;
+    EXPECT_EQ(Split(long_store, tail + "&a=1&b=2", '&', static_cast<int>(tail.size()) + 4), 2);
+    EXPECT_EQ(Fields(long_store), (Texts{tail, "a=1"}));
 }
 
 TEST_P(FieldStore, AtMost32SegmentsAreRead)
@@ -116,6 +206,15 @@
     CgiBase store;
     EXPECT_EQ(Split(store, forty), 32);
     EXPECT_EQ(Fields(store), Texts(32, "a"));
+    /* In a long block the limit is the same: a tail past it is not read. */
+    CgiBase long_store;
+    EXPECT_EQ(Split(long_store, forty + '&' + LongTail('&')), 32);
+    EXPECT_EQ(Fields(long_store), Texts(32, "a"));
+    /* A tail that is the 32nd segment is read, and the one after it is not. */
+    const std::string thirty_one = forty.substr(0, 2 * 31); /* each with its separator */
+    CgiBase last_store;
+    EXPECT_EQ(Split(last_store, thirty_one + LongTail('&') + "&b"), 32);
+    EXPECT_EQ(Fields(last_store), WithTail(Texts(31, "a"), 31, '&'));
 }
 
 TEST_P(FieldStore, LongSegmentsAreCutAt32765Bytes)
@@ -150,14 +249,8 @@
         SCOPED_TRACE(sep);
         std::string first = sep == 'a' ? "c" : "a";
         std::string second = sep == 'b' ? "d" : "b";
-        const std::string data = first + static_cast<char>(sep) + second;
-        CgiBase store;
-        EXPECT_EQ(Split(store, data, static_cast<char>(sep)), 2);
-        EXPECT_EQ(Fields(store), (Texts{first, second}));
         const char c = static_cast<char>(sep);
-        CgiBase long_store;
-        EXPECT_EQ(Split(long_store, data + c + LongTail(c), c), 3);
-        EXPECT_EQ(Fields(long_store), (Texts{first, second, LongTail(c)}));
+        ExpectSplitAnywhere(first + c + second, c, 2, {first, second});
     }
 }
 
@@ -188,14 +281,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CgiBase store;
-        Split(store, earlier);
-        EXPECT_EQ(Split(store, row.data), row.count);
-        EXPECT_EQ(Fields(store), row.slots);
-        CgiBase long_store;
-        Split(long_store, earlier);
-        EXPECT_EQ(Split(long_store, row.data + '&' + LongTail('&')), row.count + 1);
-        EXPECT_EQ(Fields(long_store), WithTail(row.slots, row.count, '&'));
+        ExpectSplitBothWays(row.data, '&', row.count, row.slots, earlier);
     }
 }
 
@@ -254,6 +340,38 @@
     }
 }
 
+/* The vector paths look at a text in groups of bytes: an escape that crosses
+ * the end of a group decodes as one that lies within it, and a '%' without
+ * two digits stands for itself wherever it lies. */
+TEST_P(FieldStore, DecodesEscapesAtEveryPlaceInAField)
+{
+    struct Row {
+        std::string encoded;
+        std::string decoded;
+    } rows[] = {
+        {"%41", "A"},
+        {"+", " "},
+        {"%2B%2b", "++"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"%4g", "%4g"},
+        {"%4", "%4"},
+        {"%", "%"},
+        {"=%00x", "="},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        for (std::size_t lead = 0; lead <= VECTOR_BYTES; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string plain = Plain(lead, '&');
+            const std::string data = plain + row.encoded;
+            const std::string text = plain + row.decoded;
+            ExpectSplitBothWays(data, '&', 1, {text});
+            ExpectSplitBothWays(data + "&41", '&', 2, {text, "41"});
+        }
+    }
+}
+
 TEST_P(FieldStore, GetOutsideTheSlotsIsNull)
 {
     CgiBase store;
